The rule that a keyring which once left a job unanswered counts as unreachable for the rest of the run is written out separately for reading, writing and removing entries in DesktopKeyring. Each copy checks the mark, sets it after a wait that ran out, and substitutes the timed-out result. A correction to one copy is easily missed in the others. Please have this rule stated once and followed by all three operations. Callers must notice nothing: outcomes, error texts, the order of results and the first key being read alone all stay as they are.

The three operations of DesktopKeyring share one policy, and each of them spells it out in full. write and remove both start with a check of m_givenUp, create a job, call setKey, pass the job to runJobs, set m_givenUp if the optional result is empty, and finish with value_or(timedOut()). Apart from the job type and the setTextData call, the two bodies are the same.

readAll holds the third copy, inside the runReads lambda. It has the same check and the same follow-up, but for several keys, so the early return becomes a loop that pushes one givenUp result per key. A reader has to compare all three to be sure that they agree. They do agree today, so there is no wrong behaviour to correct, only a rule that can drift apart.

The cause is where runJobs stops. It returns a vector of std::optional, where an empty slot means that the job did not answer, and it leaves the interpretation to its callers. Every caller interprets it in the same way, so the optional carries no choice that anyone uses. If runJobs returns plain Result values and handles the mark itself, the repeated code has no reason to exist.

The check of the mark has to come before any job is created. A job that is created but never started would not finish, so auto-delete would not free it. For that reason runJobs cannot keep taking finished lists of jobs if it is to own the check. I let it take the keys and a small function that makes a job of the right kind, and it calls that function only after the check has passed. The key is set in runJobs as well, since QtKeychain declares setKey on the common Job class.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the class interface does not need to change for an internal tidy-up. A file-local function that receives m_givenUp by reference does the same work. I also considered a template on the job type, but write has to call setTextData on its job, so a template would need an extra hook anyway. A std::function that returns a QKeychain::Job pointer covers all three kinds with one mechanism.

For the missing answers, I fill the results vector with timedOut() before any job starts. A slot whose job answers is overwritten with the real result, and a slot whose job stays silent already holds what value_or(timedOut()) produces today. The finished handler probably needs no change, because assigning a Result works for a plain element as it does for an optional one, but I still have to check that when I compile. The counter open already says how many jobs have not answered, so open > 0 after the wait is the same condition as finding at least one empty slot.

One detail matters when the mark is set. runJobs spins a nested event loop, so another call on the same keyring can run while the outer one waits, and that inner call may be the one that gives up. The outer call must therefore only ever set the mark to true. Assigning the value of open > 0 directly would let an outer call that got all its answers clear a mark that the inner call had just set. The present lines only set it, and I keep it that way with a plain if.

Take readAll with the keys "a", "b" and "c", where the job for "a" never answers. Under the present lines, runReads gets one empty optional for "a", sets m_givenUp and pushes a timedOut result; the second runReads call then finds the mark and pushes two givenUp results. Under the new lines, the first runJobs call returns the one preset timedOut result and sets the mark because open is still 1. The second call returns a vector of two givenUp results without making a job. Both ways give three results in key order.

Now take write with the key "k" and the secret "s" on a keyring that answers with success. Today the job comes back as a filled optional, m_givenUp stays false, and value_or yields the Done result. With the new code the preset slot is replaced by that Done result, open reaches 0, the mark is untouched, and front() returns the same value. If m_givenUp is already true before the call, neither version creates a WritePasswordJob, so the secret is not handed to the library in either case.

readAll keeps its shape around the calls. An empty key list still returns an empty vector before any job is made, and the first key still runs alone so that an unlock prompt is settled before the rest start. With exactly one key, the second call gets an empty list; if the mark is clear, open is 0 and nothing is waited for, and if it is set, a vector of size zero comes back. The second batch has to be appended to the first, which is one insert. PasswordVault takes the vector that readAll returns, and its length and order are unchanged for it.

Some comments have to follow the code. The opening comment says that each call creates its jobs, which stops being true once runJobs makes them. The remark in readAll about a first key that times out names runReads, which disappears. The comment above runJobs needs to describe the keys, the order of the results and the mark. The optional header is no longer needed, while functional is.

A test should pin down the mark across operations, since that is what the shared code is for. With a very short wait and a keyring service that does not answer, a first read should yield Failed with the timed-out text, and a following write and remove should each yield Failed with the given-up text at once. A readAll of three keys on a fresh DesktopKeyring in the same conditions should give one timed-out result followed by two given-up ones. Such a test needs a silent Secret Service to talk to, so whether it fits the existing test setup still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes keyring entries through QtKeychain jobs and waits for the answers
- * synchronously. Each call creates its jobs and hands them to runJobs. runJobs spins a nested
+ * synchronously. Each call hands runJobs its keys and a way to make a job. runJobs spins a nested
  * event loop until every job has finished or the wait ends, and resultOf turns each finished job
  * into a Result. A job that did not answer sets m_givenUp; after that every call returns the
  * givenUp result at once, without starting a job.
@@ -12,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 Keyring::Result resultOf(QKeychain::Job &job)
@@ -64,12 +64,24 @@
 }
 
 namespace {
-// Starts the jobs and waits until all have answered or the time is up.
-// A job that has not answered is left to finish and delete itself: the
-// keyring library still holds it.
-std::vector<std::optional<Keyring::Result>> runJobs(const std::vector<QKeychain::Job *> &jobs, int waitMs)
+// Makes one job, not yet started; runJobs sets its key.
+using MakeJob = std::function<QKeychain::Job *()>;
+
+// Starts one job per key and waits until all have answered or the time is up.
+// The results are in the order of the keys. A job that has not answered is
+// left to finish and delete itself: the keyring library still holds it. It
+// also sets unreachable, and once that is set no further job is made.
+std::vector<Keyring::Result> runJobs(const QStringList &keys, const MakeJob &makeJob, int waitMs, bool &unreachable)
 {
-    std::vector<std::optional<Keyring::Result>> results(jobs.size());
+    if (unreachable)
+        return std::vector<Keyring::Result>(size_t(keys.size()), givenUp());
+    std::vector<QKeychain::Job *> jobs;
+    for (const QString &key : keys) {
+        jobs.push_back(makeJob());
+        jobs.back()->setKey(key);
+    }
+    // A slot keeps the timed-out result unless its job answers.
+    std::vector<Keyring::Result> results(jobs.size(), timedOut());
     // open counts the jobs that have not yet answered, and the last one to finish ends the loop.
     size_t open = jobs.size();
     QEventLoop loop;
@@ -101,6 +113,9 @@
     // out of scope here.
     for (const QMetaObject::Connection &c : links)
         QObject::disconnect(c);
+    // Only ever set, never cleared: a call made from within the nested loop may have set it too.
+    if (open > 0)
+        unreachable = true;
     return results;
 }
 }
@@ -112,58 +127,30 @@
 
 std::vector<Keyring::Result> DesktopKeyring::readAll(const QStringList &keys)
 {
-    std::vector<Result> results;
-    auto runReads = [this, &results](const QStringList &some) {
-        if (m_givenUp) {
-            for (qsizetype i = 0; i < some.size(); ++i)
-                results.push_back(givenUp());
-            return;
-        }
-        std::vector<QKeychain::Job *> jobs;
-        for (const QString &key : some) {
-            auto *job = new QKeychain::ReadPasswordJob(m_service);
-            job->setKey(key);
-            jobs.push_back(job);
-        }
-        for (const std::optional<Result> &r : runJobs(jobs, m_waitMs)) {
-            // A job with no answer marks the keyring unreachable for the rest of the run, and its
-            // slot gets the timed-out result.
-            if (!r)
-                m_givenUp = true;
-            results.push_back(r.value_or(timedOut()));
-        }
-    };
     // No keys means no job and no wait.
     if (keys.isEmpty())
-        return results;
+        return {};
+    const MakeJob makeJob = [this] { return new QKeychain::ReadPasswordJob(m_service); };
     // The first key runs alone so that an unlock prompt it raises is settled before the rest
-    // start. If it times out, runReads gives the remaining keys the givenUp result at once.
-    runReads(keys.mid(0, 1));
-    runReads(keys.mid(1));
+    // start. If it times out, runJobs gives the remaining keys the givenUp result at once.
+    std::vector<Result> results = runJobs(keys.mid(0, 1), makeJob, m_waitMs, m_givenUp);
+    const std::vector<Result> rest = runJobs(keys.mid(1), makeJob, m_waitMs, m_givenUp);
+    results.insert(results.end(), rest.begin(), rest.end());
     return results;
 }
 
 Keyring::Result DesktopKeyring::write(const QString &key, const QString &secret)
 {
-    if (m_givenUp)
-        return givenUp();
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    const std::optional<Result> r = runJobs({job}, m_waitMs).front();
-    if (!r)
-        m_givenUp = true;
-    return r.value_or(timedOut());
+    const MakeJob makeJob = [&] {
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setTextData(secret);
+        return job;
+    };
+    return runJobs({key}, makeJob, m_waitMs, m_givenUp).front();
 }
 
 Keyring::Result DesktopKeyring::remove(const QString &key)
 {
-    if (m_givenUp)
-        return givenUp();
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const std::optional<Result> r = runJobs({job}, m_waitMs).front();
-    if (!r)
-        m_givenUp = true;
-    return r.value_or(timedOut());
+    const MakeJob makeJob = [this] { return new QKeychain::DeletePasswordJob(m_service); };
+    return runJobs({key}, makeJob, m_waitMs, m_givenUp).front();
 }
